The code behind the message boxes says the same thing several times. The yes/no/cancel question repeats the steps that every other box already goes through: answer frame, presenter check, text trimming. The kind, text and position of a box travel as four loose parameters, and the "centred" default is written down twice. Trimming a text also starts with a special case that makes no difference to the result. Please bring this down to one description of a box and one way to get its answer. Texts, positions, answers and the holding of messages must stay exactly as they are.

There are two routes to the presenter today. `present` enters `boxframe::Answer`, checks `g_presenter`, passes the text through `readable` and calls `show`. `AskYesNoCancel` does the same steps by hand and differs only in the presenter method it calls and in the answer it gives when no presenter is installed. The rule that a box goes through the frame, and that its text is made readable first, is therefore written twice. Someone who adds a step to one route can easily forget the other.

The second repetition is in the parameters. `present` and `presentOrHold` both take a kind, a text, an `x` and a `y`, and both declare `-1` as the default for the two coordinates. `presentOrHold` then lists the four values again in its lambda capture, once more in the call inside the lambda, and once more in the direct call when nothing holds the message. These are not independent values. Together they describe one box, so I want a small struct that carries them and states the centred default once.

I call that struct `Box` and give its coordinates default member initializers of `-1`. A caller without a position writes `{Kind::Error, msg}`, and a caller with one writes `{Kind::Error, msg, x, y}`. The alias `Kind` for `MessagePresenter::Kind` keeps those lines short. Both names live in the anonymous namespace, so the interface that other files use does not change.

For the shared steps I add a function template, `answered`. It takes the answer to give when no box can be shown, the text, and a callable that asks the presenter. It has to be a template because `show` returns `bool` while `askYesNoCancel` returns `MessagePresenter::Answer`. I considered mapping the three answers onto the `bool` route through another kind, but that would lose "Abbrechen", which is the reason the question with three answers exists. Changing the presenter interface is out of the question as well, since test presenters and the GUI's presenter implement it.

The order of the steps inside `answered` matters. `g_presenter` is read inside the callback given to `boxframe::Answer`, not before it, exactly as both routes do now. A frame may run an event loop around the answer, so reading the pointer early could use a presenter that has since been replaced. `readable` is also still called only when there is a presenter to receive the text.

`presentOrHold` becomes easier to follow when the action of showing the box is a single object. I build `tell` once, offer it to `platform::HoldMessage`, and call it directly when that returns false. What is shown later and what is shown at once then cannot drift apart. The lambda captures the `Box` by value. This is essential, because a hold may run it after the caller's `QString` and the temporary `Box` are gone. The present lambda copies `msg` for the same reason.

The special case at the top of `readable` is redundant. It returns the text directly when it is no longer than `kMaxLineLength` and contains neither `\r` nor `\n`. Without it, such a text is split on `\r` into one line, stays below `kMaxLines`, and is joined again into the same text. This relies on the loop in between leaving a short line alone, which is worth checking once more. `ShownValue`, the helper for such cuts, does return a value within its limit unchanged.

The test for `\n` in that condition is also misleading. It suggests that line feeds get some treatment further down, but the split and the join only know `\r`. A short text with a line feed skips the early return today and still comes out as it went in. The early return saves a split and a join for one message box, which is not worth a condition that readers have to puzzle over.

Take `ShowErrorAt` with the text "Kein Recht", `x` 132 and `y` 489 while a hold is in force. Today the hold receives the text, `true` for the error flag, and a lambda that carries the kind, the text, 132 and 489. With `Box` it receives the same text and flag, and a lambda that carries one object with the same four values. When the hold runs it, `show` gets `Kind::Error`, "Kein Recht", 132 and 489 in both cases. `ShowError` with the same text gives -1 and -1, before and after.

Take `AskYesNoCancel` with `SaveChangesQuestion` as the other example. If the presenter answers `Cancel`, the local variable is set to `Cancel` inside the frame and returned, and `answered` does the same with its `reply`. If no presenter is installed, the present code returns `Answer::No` from its initial value, and the new call passes `Answer::No` as the fallback. `present` passes `false`, so the yes/no questions and the OK/Cancel warning keep their negative answer without a presenter.

The questions must continue to bypass the hold. `AskYesNo`, `AskYesNoAt`, `AskYesNoCancel` and `AskWarningOkCancel` need an answer before they return, so they cannot wait. They go to `present` or `answered` directly, while the errors and notes go through `presentOrHold`. I keep these as two functions instead of adding a flag to `Box`, because the difference belongs to the calling function and not to the description of the box.

A test with a scripted presenter that records kind, text and coordinates can pin all of this down. It should check that positions arrive unchanged, that the variants without a position pass -1 twice, and that a held error shows the same box once it is released, even after the caller's string has gone out of scope. It should also check that a text of exactly 2000 characters arrives whole, that a short text with a line feed is untouched, and that a frame installed in `boxframe` surrounds the three-way question as well as the others.

@@ -8,7 +8,17 @@
 #include <QStringList>
 
 namespace {
+using Kind = MessagePresenter::Kind;
+
 MessagePresenter* g_presenter = nullptr;
+
+// A box to be shown: what it is, its text and its place (x/y < 0: centred).
+struct Box {
+    Kind kind;
+    QString text;
+    int x = -1;
+    int y = -1;
+};
 
 constexpr qsizetype kMaxLineLength = 2000;
 constexpr qsizetype kMaxLines = 40;
@@ -18,8 +28,6 @@
 // own, with a path or two in it (the start's message on a cut-off export),
 // stays whole: the box wraps it.
 QString readable(const QString& text) {
-    if (text.size() <= kMaxLineLength && !text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
     QStringList lines = text.split(u'\r');
     if (lines.size() > kMaxLines) {
         lines.resize(kMaxLines);
@@ -30,19 +38,32 @@
     return lines.join(u'\r');
 }
 
-bool present(MessagePresenter::Kind kind, const QString& text, int x = -1, int y = -1) {
-    bool answer = false;
-    boxframe::Answer(
-        [&] { answer = g_presenter ? g_presenter->show(kind, readable(text), x, y) : false; });
-    return answer;
+// The answer `ask` gets from the presenter for the readable text, inside the
+// frame that surrounds every answer. Without a presenter nothing is shown
+// and the answer is `unasked`.
+template <typename Reply, typename Ask>
+Reply answered(Reply unasked, const QString& text, Ask ask) {
+    Reply reply = unasked;
+    boxframe::Answer([&] {
+        if (g_presenter)
+            reply = ask(*g_presenter, readable(text));
+    });
+    return reply;
+}
+
+bool present(const Box& box) {
+    return answered(false, box.text, [&box](MessagePresenter& presenter, const QString& text) {
+        return presenter.show(box.kind, text, box.x, box.y);
+    });
 }
 
 // An error or a note given while the widget kit holds its own messages (a
 // box's value being committed, a window going to the back) waits with them.
-void presentOrHold(MessagePresenter::Kind kind, const QString& msg, int x = -1, int y = -1) {
-    const bool error = kind == MessagePresenter::Kind::Error;
-    if (!platform::HoldMessage(msg, error, [kind, msg, x, y] { present(kind, msg, x, y); }))
-        present(kind, msg, x, y);
+// The box is copied: a hold shows it after the caller has gone on.
+void presentOrHold(const Box& box) {
+    const auto tell = [box] { present(box); };
+    if (!platform::HoldMessage(box.text, box.kind == Kind::Error, tell))
+        tell();
 }
 } // namespace
 
@@ -53,30 +74,28 @@
 }
 
 void ShowError(const QString& msg) {
-    presentOrHold(MessagePresenter::Kind::Error, msg);
+    presentOrHold({Kind::Error, msg});
 }
 void ShowErrorAt(const QString& msg, int x, int y) {
-    presentOrHold(MessagePresenter::Kind::Error, msg, x, y);
+    presentOrHold({Kind::Error, msg, x, y});
 }
 void ShowInfo(const QString& msg) {
-    presentOrHold(MessagePresenter::Kind::Info, msg);
+    presentOrHold({Kind::Info, msg});
 }
 void ShowInfoQuiet(const QString& msg) {
-    presentOrHold(MessagePresenter::Kind::InfoQuiet, msg);
+    presentOrHold({Kind::InfoQuiet, msg});
 }
 bool AskYesNo(const QString& msg) {
-    return present(MessagePresenter::Kind::Question, msg);
+    return present({Kind::Question, msg});
 }
 bool AskYesNoAt(const QString& msg, int x, int y) {
-    return present(MessagePresenter::Kind::Question, msg, x, y);
+    return present({Kind::Question, msg, x, y});
 }
 MessagePresenter::Answer AskYesNoCancel(const QString& msg) {
-    MessagePresenter::Answer answer = MessagePresenter::Answer::No;
-    boxframe::Answer([&] {
-        if (g_presenter)
-            answer = g_presenter->askYesNoCancel(readable(msg));
-    });
-    return answer;
+    return answered(MessagePresenter::Answer::No, msg,
+                    [](MessagePresenter& presenter, const QString& text) {
+                        return presenter.askYesNoCancel(text);
+                    });
 }
 bool AskSaveOnClose(const std::function<bool()>& store, const std::function<void()>& drop) {
     switch (AskYesNoCancel(SaveChangesQuestion)) {
@@ -91,7 +110,7 @@
     return false;
 }
 bool AskWarningOkCancel(const QString& msg) {
-    return present(MessagePresenter::Kind::Warning, msg);
+    return present({Kind::Warning, msg});
 }
 bool AsksToDelete(const QString& question) {
     // "löschen", "gelöscht", "Löschung", "verwerfen": every question of the
